When duplicate copies tie on area, file size, rating, metadata score and import time, the ranking leaves them in whatever order they arrive. Copies stamped in the same millisecond can therefore put a later-found one first, although the catalog records the order in which they were found. Such ties should rank the earlier-found copy first, so that the suggested keeper follows the "earlier import" rule.

DuplicateRank::ranked builds a DuplicateRankInput for each asset from its width, height, byteSize, rating, metadata score and importedAt, and then runs a stable sort with before. When two inputs are equal in everything before compares, the sort keeps them in incoming order. That is harmless if the copies really are indistinguishable, but Asset also has importOrder, which numbers items that share an importedAt, with a higher number for the one found later. ranked never reads importOrder, so it ignores the one value that still says which copy came first. Exact copies brought in together are the likeliest to tie this way, and a group's keeperID is its first member, so the incoming order can decide which file the screen proposes to keep.

Take two 4000 × 3000 copies with the same byteSize, rating, score and importedAt, arriving as b with importOrder 1 and then a with importOrder 0. At present before returns false in both directions, and the result is b, a. With the import order taken into account, the result is a, b. If b has the higher rating, before already separates the two, and b stays first whatever the import orders are.

The obvious place for the extra criterion would be before itself, but DuplicateRankInput has no field for it, and that struct is declared in the header for other code to use. I prefer to leave before and its input as they are and to give ranked its own key, which holds the input, the importOrder and the item's index. A small comparison asks before in both directions and turns to importOrder only if neither side wins. Sorting the items by importOrder first and relying on stability would also work, but it needs a second sort and hides the rule in the sequence of the two passes.

importOrder means something only among items with equal importedAt. The comparison respects that, because a tie in before already implies equal import times. It also remains a valid ordering for std::stable_sort: it adds one integer criterion after the existing ones, and two keys that are equal throughout give false both ways. Most items have importOrder 0, so fully tied items with equal import orders still keep their incoming order. An item beyond the end of metadataScores still scores 0. The header describes ranked as a stable sort by before, and that description deserves a mention of the extra criterion when the header is next touched.

A test should rank two otherwise equal assets with import orders 1 and 0 in both incoming orders and expect the one with 0 first each time. It should also pin down that an earlier importedAt beats a lower importOrder, and that assets with equal import orders come out as they went in. The sort still moves small keys rather than whole assets, so the cost is one more integer per item and, at times, a second call of before.

@@ -82,6 +82,21 @@
     return buckets;
 }
 
+// What DuplicateRank::ranked sorts in place of a whole asset.
+struct RankKey {
+    DuplicateRankInput input;
+    qint32 importOrder = 0; // higher for an item found later in the same millisecond
+    size_t index = 0;       // the item's place in the list being ranked
+};
+
+// The keeper order, with importOrder deciding where DuplicateRank::before finds no difference. Such a
+// tie includes importedAt, and only items with the same importedAt have comparable import orders.
+bool ranksBefore(const RankKey& a, const RankKey& b) {
+    if (DuplicateRank::before(a.input, b.input)) return true;
+    if (DuplicateRank::before(b.input, a.input)) return false;
+    return a.importOrder < b.importOrder;
+}
+
 QString plural(qint64 n, const char* singular, const char* pluralForm) {
     return QString::number(n) + QLatin1String(n == 1 ? singular : pluralForm);
 }
@@ -113,24 +128,25 @@
     return false;
 }
 
-// Scores match items by index; an item beyond the end of the score list gets 0.
+// Scores match items by index; an item beyond the end of the score list gets 0. Of two equal copies
+// stamped in the same millisecond, the one found first (the lower importOrder) comes first.
 std::vector<Asset> DuplicateRank::ranked(std::vector<Asset> items, const std::vector<qint64>& metadataScores) {
-    std::vector<std::pair<DuplicateRankInput, size_t>> inputs;
-    inputs.reserve(items.size());
+    std::vector<RankKey> keys;
+    keys.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Asset& a = items[i];
-        inputs.push_back({{a.width, a.height, a.byteSize, a.rating,
-                           i < metadataScores.size() ? metadataScores[i] : 0, a.importedAt},
-                          i});
-    }
-    // Sorts small keys with their indices rather than whole assets. Being stable, it leaves fully
-    // tied items in the order they came in.
-    std::stable_sort(inputs.begin(), inputs.end(),
-                     [](const auto& x, const auto& y) { return before(x.first, y.first); });
+        keys.push_back({{a.width, a.height, a.byteSize, a.rating,
+                         i < metadataScores.size() ? metadataScores[i] : 0, a.importedAt},
+                        a.importOrder,
+                        i});
+    }
+    // Sorts small keys with their indices rather than whole assets. Being stable, it leaves items
+    // that tie on importOrder as well in the order they came in.
+    std::stable_sort(keys.begin(), keys.end(), ranksBefore);
     std::vector<Asset> out;
     out.reserve(items.size());
-    for (const auto& [input, index] : inputs)
-        out.push_back(std::move(items[index]));
+    for (const RankKey& key : keys)
+        out.push_back(std::move(items[key.index]));
     return out;
 }
 
